The folder tests for create_directory_with_parents run as one long test in one shared temporary folder, so a later step can lean on what an earlier one made, and a failure does not say which behaviour broke. The comment about relative paths sits above a path built from the temporary folder's full path, so no relative path is tried. Please make each behaviour a test that stands on its own, keep every present check and the suite name, and really cover relative paths. Also check that refused or repeated calls leave what is on disk alone.

CreateDirectoryWithParents.Table is one test body that makes a single vk_test::temp_dir and then walks through every behaviour of create_directory_with_parents in that one folder. It covers a closing slash, no closing slash, an existing folder, a file in the way, a folder without write permission and repeated slashes. The comment above ValidateFileName admits that the order of these steps matters. When something fails, the report names only the test Table, so the reader has to work out from the line which behaviour is at fault and whether an earlier step caused it.

The clearest case of that dependence is the check labelled "made before". It calls create_directory_with_parents with root + "/a/b" and relies on the very first step having made that folder. The check two above it shows that the part after the last '/' is not made, yet the call still answers true. So if a/b were missing, this check would probably pass anyway, because only a would be needed. The returned true does not prove what the label says, and nothing after it reads the folder back.

The second gap is the relative path. The comment says that a relative path is made from the working folder's view too, but the next line passes root + "//double//slash/". The header of temp_dir says that the directory lies under the system's temporary folder, so root is in practice an absolute path, and the line tests repeated slashes only. A reader who trusts the comment believes in coverage that does not exist.

I give the folder tests a fixture called CreateDirectoryWithParents, which holds the temp_dir and its path as root. googletest constructs a new fixture object for every TEST_F, so each test gets its own empty folder, and temp_dir removes it when the object goes away. The member dir is declared before root, and that order matters because root is initialised from dir.path(). Keeping the names dir and root means that the present checks can stay word for word.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would improve the messages, but the steps would still share one folder, and the "made before" check would still depend on the first step. A table of rows like the one for file names does not suit this part either, because the steps need different preparation: one writes a file, one changes a mode, and one changes the working folder. Separate tests with a shared fixture fit that better. The suite keeps its name, but the test name Table disappears from it, so a filter that spells out CreateDirectoryWithParents.Table has to be widened to the suite.

A real relative path needs a known working folder, and the working folder belongs to the whole process. Entering the temporary folder without going back would leave the tests that follow in a folder that is about to be removed. I therefore add a small class, working_dir, that opens the current folder, enters the new one and returns through fchdir in its destructor. Holding a descriptor avoids a path buffer and still works if the old folder is renamed in the meantime. The destructor uses EXPECT_EQ, which is allowed there because it does not return early, whereas an ASSERT would not be.

Inside that scope the test passes "rel/inner/" and "rel/other/name". Under the present lines neither input occurs at all. Under the new ones, the first must give true and leave root + "/rel/inner" as a folder. The second must give true and leave root + "/rel/other" but nothing called name inside it. I read the results back after the scope has closed, through the full path, so the test shows that the folders landed in the intended place and not merely somewhere that the same relative path would find. Entering the folder is an ASSERT_TRUE, because otherwise the calls would make folders in whatever directory the tests were started from.

The implementation of create_directory_with_parents still has to be checked against this case by running the test. I expect it to pass, because the present comment states that behaviour as intended, and stat and mkdir both resolve a relative path against the working folder. The only special treatment I can imagine is for a leading slash, and that probably does not affect a path that begins with a name.

For the path without a closing slash I add the contrasting call. Today root + "/x/y/c" answers true and c does not exist afterwards. In the new test the same checks come first, and then root + "/x/y/c/" must answer true and make c. The two inputs differ by one character, and having them next to each other pins down what the closing slash means better than either does alone. It also covers a path in which only the last folder is still missing.

The existing-folder test now does its own preparation: it makes root + "/a/b/" with an ASSERT_TRUE, because the following checks mean nothing without it. It then calls the function again both with and without the closing slash, and reads a/b back with is_dir. That closes the hole described above, since a true answer is no longer the only evidence. It also writes a file into the folder beforehand and checks that the file is still there at the end, so a repeated call cannot pass by clearing and rebuilding the tree.

The refusals get the same treatment. With a regular file in the way, the present lines check the two false answers and that file + "/sub" does not exist, but that last check would also hold if the file had been deleted. I add that the file still exists and is not a folder. In the locked folder I check that inner is absent after the refusal. That check stays inside the geteuid branch beside the call it belongs to, because root is not held back by the mode. Mode 0500 keeps the search bit, so the owner's stat can look inside the folder, and the absence is a real answer.

The rest is upkeep. I include fcntl.h for open and its flags, and unistd.h for chdir, fchdir and close. The latter also declares geteuid, which the permission check already calls while the include next to it is sys/stat.h. The comment that describes the order of steps becomes false, so it now describes the fixture. The repeated-slash check keeps its own test, without the misplaced sentence about relative paths, and the permission test still restores mode 0755 so that the temporary folder can be removed cleanly.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Checks validate_file_name against a table of accepted and refused names, and
 // create_directory_with_parents against a real folder tree. The first test is pure data: one loop
-// runs the rows, and a failing row prints its reason without stopping the others. The second
-// builds on its own earlier steps inside one temporary folder, so its order matters. The is_dir
-// and exists helpers read the result back from disk, so the returned bool is not the only
-// evidence.
+// runs the rows, and a failing row prints its reason without stopping the others. The folder tests
+// share a fixture that gives each of them its own empty temporary folder, so none depends on what
+// another has made. The is_dir and exists helpers read the result back from disk, so the returned
+// bool is not the only evidence.
 TEST(ValidateFileName, Table) {
     struct row {
         std::string name;
@@ -76,6 +78,30 @@
     }
 }
 
+// Makes a folder the working folder until the object goes away. The working folder belongs to the
+// whole process, so the tests that follow must find the old one again.
+class working_dir {
+public:
+    explicit working_dir(const std::string & folder)
+        : previous_(open(".", O_RDONLY | O_DIRECTORY)),
+          entered_(previous_ >= 0 && chdir(folder.c_str()) == 0) {}
+    ~working_dir() {
+        if (previous_ >= 0) {
+            EXPECT_EQ(fchdir(previous_), 0) << "cannot return to the old working folder";
+            close(previous_);
+        }
+    }
+
+    working_dir(const working_dir &) = delete;
+    working_dir & operator=(const working_dir &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int  previous_;
+    bool entered_;
+};
+
 // A failed stat ends the test before info is read, so a missing path gives false and not a look at
 // unset memory.
 bool is_dir(const std::string & path) {
@@ -90,27 +116,51 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-TEST(CreateDirectoryWithParents, Table) {
+// A fresh temporary folder for each test; root is its path.
+class CreateDirectoryWithParents : public ::testing::Test {
+protected:
     vk_test::temp_dir dir;
     const std::string root = dir.path();
+};
 
+TEST_F(CreateDirectoryWithParents, ClosingSlash) {
     EXPECT_TRUE(create_directory_with_parents(root + "/a/b/"));
     EXPECT_TRUE(is_dir(root + "/a"));
     EXPECT_TRUE(is_dir(root + "/a/b"));
+}
 
+TEST_F(CreateDirectoryWithParents, NoClosingSlash) {
     // With no closing slash, c is taken as a file name and only x and y are made.
     EXPECT_TRUE(create_directory_with_parents(root + "/x/y/c"));
     EXPECT_TRUE(is_dir(root + "/x/y"));
     EXPECT_FALSE(exists(root + "/x/y/c")) << "the part after the last '/' is not made";
 
+    // With the closing slash c names a folder too, and it is the only one still missing.
+    EXPECT_TRUE(create_directory_with_parents(root + "/x/y/c/"));
+    EXPECT_TRUE(is_dir(root + "/x/y/c"));
+}
+
+TEST_F(CreateDirectoryWithParents, ExistingFolder) {
+    const std::string kept = dir.write_file("kept", "x");
     EXPECT_TRUE(create_directory_with_parents(root)) << "an existing folder";
+
+    ASSERT_TRUE(create_directory_with_parents(root + "/a/b/"));
     EXPECT_TRUE(create_directory_with_parents(root + "/a/b")) << "made before";
+    EXPECT_TRUE(create_directory_with_parents(root + "/a/b/")) << "made before, closing slash";
+    EXPECT_TRUE(is_dir(root + "/a/b"));
+    EXPECT_TRUE(exists(kept)) << "what was in the folder stays";
+}
 
+TEST_F(CreateDirectoryWithParents, FileInTheWay) {
     const std::string file = dir.write_file("file", "x");
     EXPECT_FALSE(create_directory_with_parents(file)) << "exists, not a folder";
     EXPECT_FALSE(create_directory_with_parents(file + "/sub/")) << "a prefix is a file";
     EXPECT_FALSE(exists(file + "/sub"));
+    EXPECT_TRUE(exists(file)) << "the file is not removed";
+    EXPECT_FALSE(is_dir(file)) << "the file is not replaced";
+}
 
+TEST_F(CreateDirectoryWithParents, NoWritePermission) {
     // Mode 0500 leaves out the write bit, so the owner can enter the folder but not add entries to
     // it.
     ASSERT_EQ(mkdir((root + "/locked").c_str(), 0500), 0);
@@ -118,10 +168,26 @@
     // users.
     if (geteuid() != 0) {
         EXPECT_FALSE(create_directory_with_parents(root + "/locked/inner/")) << "cannot be made";
+        EXPECT_FALSE(exists(root + "/locked/inner"));
     }
     chmod((root + "/locked").c_str(), 0755);
+}
 
-    // A relative path is made from the working folder's view too.
+// A relative path is made from the working folder's view.
+TEST_F(CreateDirectoryWithParents, RelativePath) {
+    {
+        const working_dir inside(root);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_TRUE(create_directory_with_parents("rel/inner/"));
+        EXPECT_TRUE(create_directory_with_parents("rel/other/name"));
+    }
+    // Read back by the full path, which shows that the folders are in the right place.
+    EXPECT_TRUE(is_dir(root + "/rel/inner"));
+    EXPECT_TRUE(is_dir(root + "/rel/other"));
+    EXPECT_FALSE(exists(root + "/rel/other/name"));
+}
+
+TEST_F(CreateDirectoryWithParents, RepeatedSlashes) {
     EXPECT_TRUE(create_directory_with_parents(root + "//double//slash/"));
     // Repeated slashes count as one separator, so the single-slash path finds the same folder.
     EXPECT_TRUE(is_dir(root + "/double/slash"));
